When the hex control is narrower than its content, only the horizontal scroll bar can move the view sideways. A horizontal wheel or sideways swipe does nothing useful, moving the caret or jumping to an offset can leave the target byte outside the window, and so can selecting a region from the program. Please make sideways wheel movement scroll the columns, with Shift turning an ordinary wheel sideways while there is something to scroll. The view should follow the caret and programmatic selections horizontally, return to the left edge when the caret is reset, and keep its horizontal place when the font size changes.

The hex control treats its two scrolling directions very differently. Rows are handled with care: `ScrollCaretIntoView` calls `ScrollRowIntoView(caret_.Row)`, and `SetSelection` works out a `top` row before it calls `SetTopRow(top)`. Nothing in those places looks at the horizontal scroll bar. If the window is narrow or the font is large, the byte that was just reached can sit past the right edge, and the user has to drag the bar to find it.

The wheel has the same gap. `wheelEvent` reads only `event->angleDelta().y()` and returns when it is 0, so a tilted wheel that reports only an x delta has no effect. A sideways swipe on a touchpad is worse, because it rarely has a y of exactly 0. An angle of x = -30 and y = 5 gives `delta` 5 today, so the view jumps three rows toward the start of the document although the user moved sideways.

For the caret and the selections I want one rule in one place: given a range of cells in one data column, move the bar only when those cells are not already entirely in view. `HexLayout` already gives the geometry through `HexCellX` and `CharCellX`, both measured from the left edge of the content, which is the same unit as the bar's value. A free function in the file's unnamed namespace that takes the bar and the layout is therefore enough, and the class declaration stays as it is.

That function works with whole byte cells rather than with the caret's own rectangle. In the hex column a caret on the high nibble would otherwise count as visible while the low nibble is cut off. A cell is two digits wide there and one digit wide in the character column, so the right edge is the start of the last cell plus `2 * W` or plus `W`.

Take `W` = 8, a view 400 pixels wide, the bar at 0 and a hex cell covering content pixels 600 to 616. Today the bar stays at 0 and the cell remains hidden. With the new rule there is a margin of 12 pixels, so the bar goes to 616 + 12 - 400 = 228, and the view covers 228 to 628. A cell that is already inside the view leaves the bar alone, so ordinary typing or arrow movement does not make the picture slide.

The way back needs one extra decision. If the caret then goes to a cell at 102 to 118, the smallest move would put the bar at 90, which would leave part of the offset column cut off for no reason. Because the right edge, 118, fits within the 400 pixels counted from the content's left edge, the bar goes to 0 instead. Only when the cells cannot be seen from there does the left edge of the range, less the margin, decide the value.

Very narrow views must not make the margin harmful. I limit it to half of the space left over beside the cells, and never below 0, so the margin itself cannot push the other end out of view. When the range is wider than the view, the margin is 0 and the view starts at the first cell, which matches what `SetSelection` does with rows that do not fit.

In `ScrollCaretIntoView` the horizontal step applies only when `caret_.InData()` is true, since other areas have no byte cell to show. The key handling calls this function directly, and `MoveCaret` and `GoToOffset` probably reach it too, so they should gain the behaviour without changes of their own. That is worth checking with a test on a narrow control rather than assuming it.

`SetSelection` needs its own call, because it places the caret itself after setting the top row. A region within one row is passed as its first and last cells, so it is shown whole when it fits. A region across several rows covers both the end of one row and the start of the next, so showing all of its columns would mean showing the entire data column. For that case I bring only the starting cell into view. The last byte uses the same `std::max(selection_.End, selection_.Start + 1) - 1` form as the row calculation, so a range clamped to nothing still names one valid cell.

For the wheel, an event is horizontal when the size of x exceeds the size of y. Applying both axes at once would let a slightly crooked vertical swipe shake the columns, so I prefer to choose one. Shift makes a vertical delta act sideways, which matters because many mice have no horizontal wheel. When the horizontal bar's maximum is 0, Shift+wheel continues to scroll rows as it does today, because ignoring the wheel there would gain nothing.

The sideways distance is proportional to the delta, since the bar counts pixels and a touchpad sends many small events. One notch of 120 moves three hex cells: with `W` = 8, `CellPitch` is 2 * 8 + 5 = 21, so that is 63 pixels. The earlier example of x = -30 gives 30 * 63 / 120, which truncates to 15, and the bar moves 15 pixels to the right. A delta too small to make a whole pixel still moves one, so slow swipes do not stall. The vertical path keeps its fixed three rows per event.

Two existing wheel behaviours have to survive. Ctrl with a nonzero y still changes the font by one point, and Ctrl with a y of 0 still does nothing, so I test Ctrl before choosing an axis. The drag update after the scroll must run for horizontal movement as well: the mouse code maps `lastMouse_` through `ContentPoint`, so the byte under a still pointer probably changes when the columns move.

`SetFontSize` has a related problem. The bar holds pixels, so after `CreateFonts` the same value points at a different part of wider or narrower content. I scale the old value by the ratio of the new `TotalWidth` to the old one, using 64-bit arithmetic, after `RecomputeRows` has run and has probably set the new range. If the width grows from 700 to 770, a value of 100 becomes 110, whereas today it stays at 100 as long as the range allows it. A view at the left edge stays at 0. `ResetCaret` goes back to 0 explicitly, next to `SetTopRow(0)`, so the offsets are in view again from the first column.

A test should use a control narrower than `Layout().TotalWidth` and check that the bar moves when the caret goes to byte 15 of a row, stays still for a byte already in view, and returns to 0 for byte 0 when that cell fits from the left edge. It should also cover a one-row selection and one spanning several rows, and send wheel events with x only, with Shift, and with Ctrl. A control wide enough for its content should be included too, to confirm that Shift+wheel still moves three rows there.

@@ -5,6 +5,8 @@
  * beyond the int range still fit the bar. Each change of topRow_ or selection_ rebuilds the two
  * selection outlines before a repaint. Painting reads only the rows shown from the store, draws
  * them into an off-screen image and copies that image out at the horizontal scroll offset.
+ * Caret moves and programmatic selections also scroll sideways, so that the bytes they reach are
+ * in view when the viewport is narrower than the content.
  */
 #include "hexview/CZqByteControl.h"
 
@@ -20,6 +22,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 
 namespace orbvane {
 
@@ -30,7 +33,41 @@
 constexpr int ScrollPageRows = 10;   // a page click on the vertical bar
 constexpr int ScrollPagePixels = 10; // a page click on the horizontal bar
 constexpr int WheelRows = 3;
+constexpr int WheelCells = 3;   // hex cells per wheel notch when scrolling sideways
+constexpr int WheelNotch = 120; // the angle delta of one notch
+constexpr int SideMargin = 12;  // pixels left beside a cell that is scrolled into view
 constexpr int TooltipDelayMs = 900;
+
+// The pixels to scroll sideways for a nonzero angle delta, with the delta's sign. The result is
+// proportional, since touchpads send many small deltas, and never 0, so a slow swipe still moves.
+int WheelPixels(int delta, const HexLayout& layout)
+{
+    const int pixels = delta * WheelCells * layout.CellPitch() / WheelNotch;
+    if (pixels != 0)
+        return pixels;
+    return delta > 0 ? 1 : -1;
+}
+
+// Scrolls the horizontal bar so that the cells first..last (0..15) of a data column lie in a view
+// of the given width. Cells already in view leave the bar alone; cells that do not fit together
+// are shown from the first one on. Any area other than AreaChars means the hex column.
+void ScrollCellsIntoView(QScrollBar* bar, const HexLayout& layout, int area, int first, int last, int width)
+{
+    const bool chars = area == AreaChars;
+    const int left = chars ? layout.CharCellX(first) : layout.HexCellX(first);
+    const int right = chars ? layout.CharCellX(last) + layout.W : layout.HexCellX(last) + 2 * layout.W;
+    const int value = bar->value();
+    if (left >= value && right <= value + width)
+        return;
+    // The margin takes at most half of the room beside the cells, so it never pushes them out.
+    const int margin = std::clamp((width - (right - left)) / 2, 0, SideMargin);
+    if (right <= width)
+        bar->setValue(0);  // seen from the left edge, together with the offsets
+    else if (left < value || right - left > width)
+        bar->setValue(left - margin);
+    else
+        bar->setValue(right + margin - width);
+}
 }
 
 // The store and bookmark list are held by reference from the document, which must outlive the
@@ -148,8 +185,14 @@
     fontSize_ = std::clamp(wanted, MinFontSize, MaxFontSize);
     // Updates stay off while the font and rows change, so the control repaints only once.
     setUpdatesEnabled(false);
+    QScrollBar* h = horizontalScrollBar();
+    const int64_t oldLeft = h->value();
+    const int oldTotal = layout_.TotalWidth;
     CreateFonts();
     RecomputeRows();
+    // The bar counts pixels, so its value is scaled with the content: a value of 100 at a width of
+    // 700 becomes 110 at 770, and about the same column stays at the left edge.
+    h->setValue(int(oldLeft * layout_.TotalWidth / oldTotal));
     setUpdatesEnabled(true);
     viewport()->update();
 }
@@ -325,17 +368,29 @@
 
 void CZqByteControl::wheelEvent(QWheelEvent* event)
 {
-    const int delta = event->angleDelta().y();
+    const QPoint angle = event->angleDelta();
+    if (event->modifiers() & Qt::ControlModifier) {
+        // Ctrl+wheel changes the size by one point per event, whatever the size of the delta.
+        if (angle.y() != 0)
+            SetFontSize(angle.y() > 0 ? 1 : -1);
+        return;
+    }
+    QScrollBar* h = horizontalScrollBar();
+    // Only the larger axis counts, so a slightly crooked swipe does not move both ways.
+    const bool tilted = std::abs(angle.x()) > std::abs(angle.y());
+    // Shift turns an ordinary wheel sideways; when the whole width is shown it scrolls rows.
+    const bool shifted = (event->modifiers() & Qt::ShiftModifier) && h->maximum() > 0;
+    const int delta = tilted ? angle.x() : angle.y();
     if (delta == 0)
         return;
-    if (event->modifiers() & Qt::ControlModifier) {
-        // Ctrl+wheel changes the size by one point per event, whatever the size of the delta.
-        SetFontSize(delta > 0 ? 1 : -1);
-        return;
-    }
-    // A positive delta scrolls toward the start of the document by three rows; the clamp in
-    // SetTopRow bounds the result.
-    SetTopRow(topRow_ + (delta > 0 ? -WheelRows : WheelRows));
+    if (tilted || shifted) {
+        // A positive delta scrolls toward the left edge; the bar bounds the result.
+        h->setValue(h->value() - WheelPixels(delta, layout_));
+    } else {
+        // A positive delta scrolls toward the start of the document by three rows; the clamp in
+        // SetTopRow bounds the result.
+        SetTopRow(topRow_ + (delta > 0 ? -WheelRows : WheelRows));
+    }
     if (dragging_)
         UpdateDragSelection(lastMouse_);
 }
@@ -394,6 +449,12 @@
 void CZqByteControl::ScrollCaretIntoView()
 {
     ScrollRowIntoView(caret_.Row);
+    // Sideways the caret's whole byte is shown, both digits of it in the hex column; outside the
+    // data columns there is no cell to show.
+    if (caret_.InData()) {
+        const int cell = int(caret_.Offset() % 16);
+        ScrollCellsIntoView(horizontalScrollBar(), layout_, caret_.Area, cell, cell, viewport()->width());
+    }
 }
 
 void CZqByteControl::PlaceCaret(const CaretHit& hit)
@@ -460,6 +521,13 @@
         else if (endRow >= top + wholeRows)
             top = endRow - wholeRows + 1;
         SetTopRow(top);
+        // Sideways, a region within one row is shown whole if it fits. A region over several rows
+        // reaches both ends of the column, so only the cell it starts in is brought into view.
+        const int startCell = int(selection_.Start % 16);
+        int endCell = startCell;
+        if (startRow == endRow)
+            endCell = int((std::max(selection_.End, selection_.Start + 1) - 1) % 16);
+        ScrollCellsIntoView(horizontalScrollBar(), layout_, caret_.Area, startCell, endCell, viewport()->width());
         CaretHit hit = caret_;
         hit.Row = selection_.End / 16;
         // The caret is put at the end of the selection, in its current area.
@@ -493,6 +561,8 @@
     caret_ = CaretHit();
     selection_.Collapse(0);
     SetTopRow(0);
+    // Back to the left edge too, where the offsets and the first hex cells are.
+    horizontalScrollBar()->setValue(0);
     // Run after the scroll reset so that the rows and ranges use the new document length.
     RecomputeRows();
     caretShown_ = true;
